When one toggle in a group goes on, the listeners of those going off run while the switch is half done. If such a listener switches a third toggle on, the group can end with none on, and the toggle first switched on reports true although it is off. Tab strips and page indicators then disagree with their content. The listener's choice should hold, all the others should be off before any of their listeners run, and a toggle whose change is undone before its listeners hear should report nothing. setAllTogglesOff should likewise leave on whatever a listener switches on meanwhile.

The trouble starts in notifyToggleOn. It walks a copy of toggles_ and calls setIsOn(false) on each toggle that is on, other than the one that went on. Each of those calls changes one toggle and runs its listeners straight away, before the loop has looked at the remaining toggles. A listener is arbitrary code, so it can switch another toggle on while the loop is still running.

Take a group holding A, B and C in that order, with A on and a listener on A that calls setIsOn(true) on C when it hears false. Calling setIsOn(true) on B today sets B.isOn, and the group loop then switches A off and tells A's listeners. That listener switches C on, which runs a nested notifyToggleOn. The nested loop finds B on, switches it off and tells B's listeners false, and C's listeners then hear true.

Control now returns to the outer loop, which still considers B the winner. It reaches C, finds it on and switches it off, so C's listeners hear false. Finally the outer set resumes for B and calls notifyValue with on, which is still true. The group ends with A, B and C all off, B has reported false and then true while it is off, and the listener's choice of C is lost.

The result also depends on the order of toggles_. With C ahead of A, the outer loop has already passed C when the listener switches it on, so C stays on. The loop in setAllTogglesOff has the same dependence: a toggle that a listener switches on is switched off again if it comes later in the copy, and stays on if it comes earlier. Nobody writing a listener can be expected to reason about that.

The smallest remedy is to test on.isOn inside the loop and stop once the winner has lost its place, with a similar test before the final notifyValue. That keeps C on, but B's listeners still hear a false with no true before it. It also leaves listeners running while some toggles due to go off are still on. I want the state settled first and the listeners told second, so the group does its work in two passes.

The second pass needs to know which changes are still unheard, because a nested call may undo one of them. A toggle has only two states, which makes the rule simple. If a toggle changes while its previous change is still unheard, it is back at the state its listeners last heard. The waiting report can therefore be dropped and the new change needs no report either. This covers silent changes too, since setIsOnWithoutNotify also goes through set.

I keep the waiting toggles in a small file-local class, Untold, which lives on the stack of the call that made the changes. Each instance links to the one outside it through outer_, so withdraw can search all the calls in progress. The destructor unlinks the instance, so an exception that gets past the guard around the listeners cannot leave a toggle waiting for ever and swallow its next report. A flag on Toggle would also work, but it would have to be declared in the header, and this bookkeeping matters only while a call is running. The head of the chain is thread_local, because separate worlds may well run on separate threads.

In switchOff, withdraw has to run before setIsOnWithoutNotify(false). That call goes through set, which withdraws the waiting report itself, and afterwards there would be no way to tell that the toggle had been waiting. So I record heard first, switch the toggle off, and queue it only if its listeners really knew it was on. The list of toggles is taken by value, because set can move a toggle between groups and so alter toggles_ during the loop.

With the new code, the same A, B, C example goes as follows. B is set on and queued in news, then A goes off silently and is queued in off. A's listeners hear false and switch C on. The nested pass finds B on, withdraws its waiting report and switches it off without queuing it, and C's listeners hear true. Back in the outer calls both queues are empty, so nothing more is told. C is on, and B's listeners have heard nothing, which is right because B was off before and is off now.

The ordinary case keeps its order. With A on and no interfering listener, switching B on still tells A's listeners false and then B's listeners true. In tell, each toggle leaves the queue before its own listeners run, so a listener that flips its own toggle again gets a normal report for that second change. The value is passed as a plain bool rather than read from isOn, so such a flip cannot alter what the outer call is passing on. Widgets such as the music and sound mutes, which call setIsOn(false) on one toggle, still get one report for each change.

Two visible differences go beyond the nested case. When several others are on at once, the first listener to run now finds all of them off, instead of only those the loop has reached. The second concerns a toggle whose group field has been pointed at another group that already has one on. Today it gives way silently inside setGroup, and setIsOn then finds nothing to change, so its listeners are not told. Now switchOff sees that it was on and queues it, so they hear false, which I consider more accurate.

setAllTogglesOff uses the same two passes with no exception, so it switches off what is on when its pass runs and then tells those listeners. If one of them switches a toggle on, that toggle stays on wherever it sits in the order. I leave the temporary allowSwitchOff in place, because a listener may read it during the call. A toggle that is still waiting to report false and gets switched back on simply stays on and reports nothing.

Tests should pin the A, B, C case in both orders, checking that only C is on and that B's listeners are never called. Another should have A's listener switch A back on, and expect B to end off with no report while A hears false and then true. A third should call setAllTogglesOff with a listener that switches on a later toggle, and expect that toggle to stay on. The plain order of A false, then B true, deserves a check as well, since this work must not disturb it.

@@ -3,14 +3,73 @@
  * others off when one goes on. State changes run through Toggle::set, which updates the toggle
  * first, then the group, then the listeners. A toggle's group field may be written directly, so
  * joined_ remembers where it is really registered, and set reconciles the two.
+ *
+ * Listeners may switch toggles themselves. A group therefore puts all its toggles in their new
+ * state before it tells any listener, and a change that is undone before its listeners have heard
+ * of it is not reported at all (see Untold).
  */
 #include "platform/widgets/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/notify.h"
 
 namespace engine {
+
+// ---- changes not yet told ---------------------------------------------------------------
+
+namespace {
+
+// Toggles that one running call has changed and whose listeners have not heard so yet. Listeners
+// can start further calls, so the lists of all the calls in progress are chained, innermost first.
+class Untold {
+public:
+    Untold() : outer_(innermost_) { innermost_ = this; }
+    ~Untold() { innermost_ = outer_; }
+    Untold(const Untold&) = delete;
+    Untold& operator=(const Untold&) = delete;
+
+    void add(Toggle& t) { toggles_.push_back(&t); }
+
+    // Switches off those of `toggles` that are on, except one, and keeps them here to be told.
+    // The list is a copy, because set may move a toggle to another group during the loop.
+    void switchOff(std::vector<Handle<Toggle>> toggles, const Toggle* except) {
+        for (const auto& h : toggles) {
+            Toggle* t = h.get();
+            if (!t || t == except || !t->isOn) continue;
+            // Asked first, because set withdraws the toggle as well.
+            bool heard = !withdraw(*t);
+            t->setIsOnWithoutNotify(false);
+            if (heard) toggles_.push_back(h);
+        }
+    }
+
+    // Takes a toggle off whichever list it waits on; false when it was on none. A toggle has two
+    // states, so one that changes while it waits is back at what its listeners last heard.
+    static bool withdraw(const Toggle& t) {
+        for (Untold* u = innermost_; u; u = u->outer_)
+            if (std::erase_if(u->toggles_, [&](const Handle<Toggle>& h) { return h.get() == &t; })) return true;
+        return false;
+    }
+
+    // Tells the listeners of each toggle still waiting here, in order. A toggle leaves the list
+    // before its listeners run, so what they do to it is reported as a change of its own.
+    void tell(bool on) {
+        while (!toggles_.empty()) {
+            Toggle* t = toggles_.front().get();
+            toggles_.erase(toggles_.begin());
+            if (t) notifyValue(*t, t->onValueChanged, t->valueListeners, on);
+        }
+    }
+
+private:
+    std::vector<Handle<Toggle>> toggles_;
+    Untold* outer_;
+    static inline thread_local Untold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- group ------------------------------------------------------------------------------
 
@@ -41,19 +100,20 @@
 void ToggleGroup::setAllTogglesOff() {
     bool keep = allowSwitchOff;
     allowSwitchOff = true;  // lets the last one go off too
-    // A copy, because listeners called by setIsOn may add or remove toggles during the loop.
-    std::vector<Handle<Toggle>> ts = toggles_;
-    for (const auto& h : ts)
-        if (Toggle* t = h.get()) t->setIsOn(false);
+    // A toggle that a listener switches on meanwhile stays on, wherever it is in the order.
+    Untold off;
+    off.switchOff(toggles_, nullptr);
+    off.tell(false);
     allowSwitchOff = keep;
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& on) {
-    std::vector<Handle<Toggle>> ts = toggles_;  // a listener may change the group
     // Turning these off cannot come back here, since set calls the group only when switching on.
-    // Their listeners are told even if the toggle that went on was set without notifying.
-    for (const auto& h : ts)
-        if (Toggle* t = h.get(); t && t != &on && t->isOn) t->setIsOn(false);
+    Untold off;
+    off.switchOff(toggles_, &on);
+    // Their listeners are told even if the toggle that went on was set without notifying. One of
+    // them may switch on yet another toggle; that one then wins, and `on` is off again.
+    off.tell(false);
 }
 
 // ---- toggle -----------------------------------------------------------------------------
@@ -119,13 +179,17 @@
     // off.
     if (g != joined_.get()) setGroup(g);
     if (on == isOn) return;
+    // Undoing a change that the listeners have not heard of leaves nothing to tell them.
+    if (Untold::withdraw(*this)) notify = false;
     isOn = on;
+    Untold news;
+    if (notify) news.add(*this);
     showGraphic();
     // The others go off before this toggle's own listeners hear: with A on, switching on B tells
-    // A's listeners false, then B's listeners true.
+    // A's listeners false, then B's listeners true. If A's listeners switch B off again, B is
+    // withdrawn from news and its listeners hear nothing.
     if (on && g) g->notifyToggleOn(*this);
-    if (!notify) return;
-    notifyValue(*this, onValueChanged, valueListeners, on);
+    news.tell(on);
 }
 
 void Toggle::showGraphic() {
